The mute-choice test states its expectations twice, once for switching sound off and once for switching it on. The copies have drifted: only the muted half checks the effects source. State the expectations once, so both choices get the same checks on flags, sources and stored values.

MuteChoicesFollowTheValueAndAreStored has two loops of two passes each. The first passes 1 to ToggleMusicMute and ToggleSfxMute, and the second passes 0. Apart from the literals and the choice between EXPECT_TRUE and EXPECT_FALSE, the bodies are meant to be the same, but they are not. The first checks sfxSource->IsMuted(), while the second checks only musicSource->IsMuted(). A manager that cleared isSfxMuted and stored 0 but left sfxSource muted would pass this test today.

I prefer a single loop over the values 1, 1, 0, 0, with the expected mute state derived from the value. The calls to the manager then come in the same order as now, including the immediate repeat of each choice. That repeat is the point of the test: a choice that arrives twice must leave flag and store agreeing. Alternating 1 and 0 would lose this, because an implementation that merely flips its flag would also pass. A fixture helper holding the checks would remove the duplication too, but it would still need two loops around it and would move the expectations away from the calls they describe.

With the value 1, the expected state is true and the stored integers must be 1, exactly as in the present first loop. With the value 0, the expected state is false and the stored integers must be 0, as in the second loop, but sfxSource->IsMuted() must now be false as well. For a manager that flips, the second 1 would turn isMusicMuted back to false and fail the comparison with true, just as it fails EXPECT_TRUE today. The -1 default for GetInt stays, so a missing key still cannot pass for a stored 0.

The added expectation should hold with the manager as it stands, since ToggleSfxMute(0) is there to make effects audible again and one-shot effects probably play through sfxSource. I compare booleans with EXPECT_EQ, so a failure prints the actual and the expected state. The stored values are compared with the integer itself. The comment above the test remains true, and nothing outside this test needs to change.

@@ -160,24 +160,16 @@
 // bound in the scene as well as in code, say) leaves flag and store agreeing.
 TEST_F(SoundManagerTest, MuteChoicesFollowTheValueAndAreStored) {
   SoundManager& sound = MakeSoundManager();
-  for (int repeat = 0; repeat < 2; ++repeat) {
-    sound.ToggleMusicMute(1);
-    sound.ToggleSfxMute(1);
-    EXPECT_TRUE(sound.isMusicMuted);
-    EXPECT_TRUE(sound.isSfxMuted);
-    EXPECT_TRUE(sound.musicSource->IsMuted());
-    EXPECT_TRUE(sound.sfxSource->IsMuted());
-    EXPECT_EQ(Prefs().GetInt("MusicMuted", -1), 1);
-    EXPECT_EQ(Prefs().GetInt("SfxMuted", -1), 1);
-  }
-  for (int repeat = 0; repeat < 2; ++repeat) {
-    sound.ToggleMusicMute(0);
-    sound.ToggleSfxMute(0);
-    EXPECT_FALSE(sound.isMusicMuted);
-    EXPECT_FALSE(sound.isSfxMuted);
-    EXPECT_FALSE(sound.musicSource->IsMuted());
-    EXPECT_EQ(Prefs().GetInt("MusicMuted", -1), 0);
-    EXPECT_EQ(Prefs().GetInt("SfxMuted", -1), 0);
+  for (const int val : {1, 1, 0, 0}) {  // each choice twice in a row
+    const bool muted = val == 1;
+    sound.ToggleMusicMute(val);
+    sound.ToggleSfxMute(val);
+    EXPECT_EQ(sound.isMusicMuted, muted);
+    EXPECT_EQ(sound.isSfxMuted, muted);
+    EXPECT_EQ(sound.musicSource->IsMuted(), muted);
+    EXPECT_EQ(sound.sfxSource->IsMuted(), muted);
+    EXPECT_EQ(Prefs().GetInt("MusicMuted", -1), val);
+    EXPECT_EQ(Prefs().GetInt("SfxMuted", -1), val);
   }
 }
 
